A payload that contains a number too large for a double, such as 1e999, is refused with "invalid JSON at byte N", although its syntax is fine. Whoever sent it then looks for a typo that does not exist.

Such a number should get its own failure text, which quotes the number, keeps the byte position and names the place in the value by its leading object keys and array indices, as far as `path_depth` allows. Long numbers and keys should appear shortened. The number must still be refused, and syntax errors must keep their present text.

The parser calls `parse_error` for more than syntax errors. When a number token is well formed but its value doesn't fit a finite double, nlohmann's SAX parser calls the same callback with an exception of id 406. The present callback leaves both the token and the exception unnamed, so it can't tell the two cases apart and stores "invalid JSON at byte {}" for both. That text is wrong for a number like 1e999, which the JSON grammar allows.

The information needed for a better message already reaches this function. The second argument is the text of the last token, and the exception carries a public `id`. I therefore only have to name the two parameters and branch on the id. I prefer the id to searching the exception's `what()` text, because the library documents its ids, while the wording may change between releases. A named constant, `kNumberOverflowId`, explains the 406 in one place.

I keep the refusal itself. Accepting infinity, or clamping to the largest double, would put a value into the result that the sender never wrote. Only the explanation is missing, so the callback still returns false and only the stored message differs. The rule that the first message wins also stays, now as an early return when `m_error` is already set.

A byte position alone is awkward in a long payload, especially if the sender builds its JSON from objects and never looks at the raw text. This builder already knows how to name a place: `note_repeated` walks the open frames and collects object keys and array indices up to `path_depth`. I want the same path in the new message. Copying the loop would leave two versions of a subtle index rule, so I move it into `leading_path`, which takes the number of frames to cover. `note_repeated` passes `m_stack.size() - 1`, which gives the same bound as its present condition `i + 1 < m_stack.size()`.

The index rule needs care. For a repeated key, each array on the path has already received its open child, so its size minus one is the child's index. A refused number is different, because it never gets appended. If the innermost frame is an array, the number's index is the array's size itself. Arrays further out still hold an open child and still need the minus one. The helper tells these cases apart by checking whether another frame follows on the stack. For an object, the segment is `frame.key`, which probably already holds the number's name, because the key arrives before its value.

Take {"a":[1,1e999]} with the default `path_depth` of 2. The number ends at byte 13, so today the failure is "invalid JSON at byte 13". With the new branch it is "JSON number 1e999 at byte 13 in `a/1` is out of range". The array holds one element when the number is refused, which gives index 1; the old subtraction would have given 0. If the whole text is just 1e999, the stack is empty, so the message has no place in it: "JSON number 1e999 at byte 5 is out of range". The position is the one the parser reports in both versions, so it can still be compared with the old text.

The path in the message is a leading path, not always the full one. With `path_depth` 2, a number at a/b/c is reported in `a/b`, which is the container around it. The word "in" is true in both cases. With `path_depth` 0 the path is empty and the message leaves the place out. Following the existing limit avoids a second setting with nearly the same meaning.

The number and the keys come from the input, so either can be long. An integer of several hundred digits also overflows a double, and printing it whole would bury the useful part of the message. `shortened` cuts each quoted piece to 40 bytes and appends three dots. Keys may contain multi-byte characters, so the cut moves back while it would land on a UTF-8 continuation byte. Without that step, the message itself could become invalid UTF-8, which matters if it is later sent on as JSON.

Callers that pass valid input are unaffected, since the new message is built only when a parse fails. A caller that compares the whole failure text for an overflowing number will notice the difference, and that difference is the point. The comment at the declaration of `parse_bounded` lists three failure texts, so it should gain the new one separately.

Tests should pin the exact message for 1e999 alone, for an array element after another element, and for a number inside nested arrays such as [[1e999]], where the path is `0/0`. They should also cover a number of several hundred digits, a long key with multi-byte characters around the cut, and a plain syntax error that keeps its text. The repeated-key paths deserve another run too, because they now come from the shared helper.

@@ -3,7 +3,8 @@
  * occur more than once. The byte limit is checked before any parsing; after that the SAX parser
  * drives the builder, which puts each value into the innermost open container. A callback that
  * returns false stops the parse, and `finish` then turns the stored message into the failure. A
- * builder serves one parse, because `finish` moves its results out.
+ * builder serves one parse, because `finish` moves its results out. A number too large for a double
+ * is refused with its own message, which quotes the number and names its place in the value.
  */
 #include "lumo/record/bounded_parse.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Json = lumo::Json;
+
+// The id of nlohmann's exception for a well-formed number that doesn't fit a finite double.
+constexpr int kNumberOverflowId = 406;
+
+// How much of one number or key from the input a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// Cuts long input text for a message, but never inside a UTF-8 sequence.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes)
+    return std::string(text);
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // Builds the value from nlohmann's SAX events (its SAX parser keeps its own stack, so neither
 // parsing nor building recurses), with a bound on nesting.
@@ -53,9 +70,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     // The first message wins, so a syntax error can't replace one that was stored earlier.
-    if (!m_error)
+    if (m_error)
+      return false;
+    if (error.id == kNumberOverflowId)
+      m_error = out_of_range_message(position, token);
+    else
       m_error = fmt::format("invalid JSON at byte {}", position);
     return false;
   }
@@ -113,14 +135,9 @@
   void note_repeated(const std::string& name) {
     RepeatedKey repeated;
     repeated.name = name;
-    // The path to the innermost open object: each open container names its child on the stack.
-    for (std::size_t i = 0; i + 1 < m_stack.size() && i < m_limits.path_depth; ++i) {
-      const Frame& frame = m_stack[i];
-      // `put` has already appended the open child to its array, so size minus one is the child's
-      // index. For [{"a":1,"a":2}] the path is "0" and the name "a".
-      repeated.path.push_back(frame.value->is_array() ? std::to_string(frame.value->size() - 1)
-                                                      : frame.key);
-    }
+    // The path to the innermost open object, so its own frame is left out. For [{"a":1,"a":2}] the
+    // path is "0" and the name "a".
+    repeated.path = leading_path(m_stack.size() - 1);
     // The separator keeps path "a" with name "bc" apart from path "ab" with name "c".
     std::string identity;
     for (const auto& segment : repeated.path) {
@@ -132,6 +149,36 @@
     // agree up to `path_depth` and whose names match are merged too.
     if (m_seen.insert(std::move(identity)).second)
       m_repeated.push_back(std::move(repeated));
+  }
+
+  // The children that the outermost `frames` open containers are reading, at most `path_depth`.
+  std::vector<std::string> leading_path(std::size_t frames) const {
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i < frames && i < m_limits.path_depth; ++i) {
+      const Frame& frame = m_stack[i];
+      if (!frame.value->is_array()) {
+        path.push_back(frame.key);
+        continue;
+      }
+      // `put` has already appended an open child to its array, so size minus one is its index. The
+      // innermost array has no open child: its size is the index of the value being read.
+      const bool has_open_child = i + 1 < m_stack.size();
+      path.push_back(std::to_string(frame.value->size() - (has_open_child ? 1 : 0)));
+    }
+    return path;
+  }
+
+  // For {"a":[1,1e999]}: "JSON number 1e999 at byte 13 in `a/1` is out of range".
+  std::string out_of_range_message(std::size_t position, const std::string& number) const {
+    std::string place;
+    for (const auto& segment : leading_path(m_stack.size())) {
+      place += place.empty() ? " in `" : "/";
+      place += shortened(segment);
+    }
+    if (!place.empty())
+      place += '`';
+    return fmt::format("JSON number {} at byte {}{} is out of range", shortened(number), position,
+                       place);
   }
 
   // Held by reference, so the limits must outlive the builder.
